The calibration window benchmark prints the interface thread's marks, overlay, texts and two picture times side by side. It never says how long one outcome holds that thread altogether, and it exits with 0 however slow the steps are, so a script cannot use it to catch a slowdown. For each plate and model that is fitted, also report the steps' sum, counting only the slower picture, and name the longest step. Add a `--limit MS` option: exit with 1 if any sum is over the limit or any plate yields no model, and with 2 for an unusable limit. Without `--limit`, finished runs still exit with 0.

The benchmark exists to set the cost of a calibration on its own thread beside its cost on the interface thread. Today the final `printf` in `Measure` gives the second half as separate figures: `draw`, `view`, `texts`, `paint[0]` and `paint[1]`, each in milliseconds. Whether the window stutters when an outcome arrives depends on what these steps come to together, and the reader has to add that up by hand. `Measure` returns nothing and `main` always ends with `return 0`, so a script learns only that the program finished.

Adding up all five figures would be wrong. The distortion window shows either the residuals or the nonlinearity, because its form holds a single `Kind`, so one outcome costs one picture and not two. I count the slower of the two, so the sum covers whichever picture the user has open. The step also carries the name of that picture, since a slow nonlinearity map and a slow arrow plot are probably fixed in different places.

There are two ways to get the sum. I could time all the steps again as one block, or I could add the medians that `Measure` already has. A sum of medians is not exactly the median of the sums. However, it can be checked against the line printed just above it, it needs no further runs, and it does not force me to pick a picture kind before timing. For a figure meant to show which step to work on, that consistency matters more than the small statistical difference.

The adding goes into a small function, `AddSteps`, which takes name and time pairs and returns the total with the longest step. The longest step is worth printing because it answers the next question after the sum. With a list of pairs, a further interface-thread step later means one more entry in the call. The comparison is strict, so the earlier of two equally long steps is named.

Take an outcome whose marks take 6 ms, the overlay 9 ms, the texts 1 ms and the pictures 5 and 3 ms. The present code prints these five numbers and the program ends with 0. The new code keeps that line and prints a second one below it: together 21.00 ms, longest step overlay 9.00 ms. The 21 is 6 + 9 + 1 + 5, and the 3 ms nonlinearity picture is left out. With `--limit 16.7` the second line also says that the sum is over the limit, and the program ends with 1. With `--limit 21.5` the same outcome passes.

The limit applies to the sum and not to single steps. Four steps of 8 ms each would all pass a 16 ms limit one by one, yet they hold the thread for 32 ms if they run one after another. The comparison uses the unrounded sum, and a sum exactly at the limit is accepted. I print the sum and the longest step with two decimals, so that a narrow miss is less likely to look like a match in the output.

A plate without a model needs a decision. Today `Measure` prints the "no model" line and returns early, and the exit status does not show it. Without a limit that stays so. With a limit, nothing was measured on the interface thread for that plate, so reporting success would claim something the run has not shown. The early return therefore gives `limitMs <= 0`, which is true without a limit and false with one. A script then sees status 1, and the existing message explains why.

`main` must not stop at the first failure, because the rest of the table is still useful for seeing how the cost grows with the number of points. The result is combined as `Measure(...) && within`, with the call on the left, so that short-circuit evaluation cannot skip a later measurement. Written the other way round, the first plate over the limit would silently hide the ones after it. Status 1 is kept for a missed limit or a missing model, while 2 remains the status for arguments the program cannot use, as the usage branch already has it.

Parsing the value has a trap. `main` creates a `QGuiApplication` before it reads the arguments, and on Unix Qt takes over the user's locale at that point. In a locale with a decimal comma, `strtod` would read `16.7` as 16 and stop at the point, so the same command would behave differently from one machine to another. `std::from_chars` always reads a point, so I use it and include `<charconv>`. The printed figures still go through `printf` and follow the locale as they do today.

The option accepts only a finite number above zero that uses up the whole argument. `--limit 0`, `--limit -5`, `--limit inf`, `--limit nan` and `--limit 16ms` all end with 2 before anything is measured. A bare `--limit` as the last argument falls through to the usage text, like a bare `--runs`. Because zero is refused on the command line, it can safely stand for "no limit" inside the program, and no separate flag is needed.

The existing figures line keeps its wording and order, so a script that picks that line out still finds it. One that assumes exactly one line for every plate and model will notice the second line, which is a visible change. The comment at the top and the usage text both have to mention the option, and the comment also has to explain the sum and the exit statuses. I include `<algorithm>` as well, since `std::max` now also picks the slower picture.

A test should not pin down timings, which depend on the machine. It can run a small plate with one repetition and a very generous limit and expect 0, then run the same plate with a limit such as `0.000001` and expect 1 with the words "over the limit" in the output. The malformed values should each give 2. It is also worth checking that a run that misses its limit still prints the figures for every model, since that is what the order of the `&&` operands protects.

@@ -5,10 +5,18 @@
 // window's texts and a repaint of its picture. Each is timed alone, median
 // of several runs, on point plates of a camera (radial) of several sizes.
 //
-//   qova-calib-window-bench [--points N,N,...] [--runs N]
+// What one outcome costs the interface thread is added up too, counting the
+// slower of the two pictures (the window shows one at a time), and the
+// longest step is named. With --limit the exit status is 1 when that sum is
+// over so many milliseconds for any plate and model, or when a plate gives
+// no model to judge; it is 2 for arguments that cannot be used.
+//
+//   qova-calib-window-bench [--points N,N,...] [--runs N] [--limit MS]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +52,31 @@
   return in;
 }
 
-void Measure(int points, const std::string& model, int runs) {
+// One thing the interface thread does with an outcome, and its median time.
+struct InterfaceStep {
+  const char* name;
+  double seconds;
+};
+
+// What the steps of one outcome come to.
+struct InterfaceTotal {
+  double seconds = 0;
+  InterfaceStep longest{"", 0};
+};
+
+InterfaceTotal AddSteps(const std::vector<InterfaceStep>& steps) {
+  InterfaceTotal total;
+  for (const InterfaceStep& step : steps) {
+    total.seconds += step.seconds;
+    if (step.seconds > total.longest.seconds) total.longest = step;
+  }
+  return total;
+}
+
+// Times one plate with one model and prints the figures. False when a limit
+// is given (limitMs, 0: none) and the interface thread's steps together take
+// longer, or there is no model and so nothing to hold against the limit.
+bool Measure(int points, const std::string& model, int runs, double limitMs) {
   const calib::CalibrationInput in = PointPlate(points);
   calib::CalibrationOptions options;
   options.model = model;
@@ -55,7 +87,7 @@
   const double fit = MedianSeconds(runs, [&] { outcome = work(stop); });
   if (!outcome.content) {
     std::printf("%d points, %s: no model (%s)\n", points, model.c_str(), outcome.message.c_str());
-    return;
+    return limitMs <= 0;
   }
   const calib::Calibration& c = *outcome.content->calibration;
   ScriptedPlatform desktop;
@@ -87,6 +119,18 @@
       in.points.size(), model.c_str(), 1e3 * fit, 1e3 * draw, s.CrossImage1.marks.Shapes().size(),
       s.CrossImage1.marks.HeldBytes() / 1024, 1e3 * view, 1e3 * texts, 1e3 * paint[0],
       1e3 * paint[1]);
+  // The window shows one picture at a time: the slower one counts.
+  const char* slower = paint[1] > paint[0] ? "nonlinearity picture" : "residuals picture";
+  const InterfaceTotal total = AddSteps({{"marks", draw},
+                                         {"overlay", view},
+                                         {"window texts", texts},
+                                         {slower, std::max(paint[0], paint[1])}});
+  const bool over = limitMs > 0 && 1e3 * total.seconds > limitMs;
+  std::printf("%21s interface thread together %.2f ms, longest step: %s %.2f ms", "",
+              1e3 * total.seconds, total.longest.name, 1e3 * total.longest.seconds);
+  if (over) std::printf(", over the limit of %g ms", limitMs);
+  std::printf("\n");
+  return !over;
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
   QGuiApplication app(argc, argv);
   std::vector<int> sizes = {900, 3600, 14400};
   int runs = 5;
+  double limitMs = 0;  // none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--points" && i + 1 < argc) {
@@ -110,12 +155,23 @@
       }
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--limit" && i + 1 < argc) {
+      // Not strtod: Qt has set the user's locale, whose separator may be a comma.
+      const std::string text = argv[++i];
+      const char* textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+      if (error != std::errc{} || end != textEnd || !std::isfinite(limitMs) || limitMs <= 0)
+        return 2;
     } else {
-      std::fprintf(stderr, "usage: qova-calib-window-bench [--points N,N,...] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: qova-calib-window-bench [--points N,N,...] [--runs N] [--limit MS]\n");
       return 2;
     }
   }
+  // Every plate is measured, also after one over the limit.
+  bool within = true;
   for (const int points : sizes)
-    for (const char* model : {"radial", "spline", "auto"}) qova::Measure(points, model, runs);
-  return 0;
+    for (const char* model : {"radial", "spline", "auto"})
+      within = qova::Measure(points, model, runs, limitMs) && within;
+  return within ? 0 : 1;
 }
